Setting a few members in a JSON document that has many members does work for every member the document holds. `With` and `SizeWith` both step through all of them one at a time, even when a single name is set. `SizeWith` should not have to visit every untouched member to find a size, and `With` should carry untouched stretches of the document over whole. A set that is as large as the document must not become notably slower. The resulting text, the reported size and the error for a value that cannot be encoded must stay exactly as they are.

`Merge` is the shared core of `With` and `SizeWith`, and it is an ordinary two-way merge. `mine` walks `members_`, `added` walks `set`, and each turn of the loop puts out exactly one member. For a document with a thousand members and a set with one, the loop turns at least a thousand times. Each of those turns but one, the turn that puts out the set's own member, calls `out.Existing` with the text of a single member and, from the second turn on, `out.Raw(',')` before it.

That is wasteful in both outputs. `SizeOut::Existing` only adds a length, so a size over a large document is a long series of small additions, with a string comparison for each member as long as `set` still has names left. `TextOut::Existing` appends one member at a time, with commas pushed singly in between. The flow code calls both `SizeWith` and `With` on its document, so it probably pays for this walk twice for the same set.

The way out is already in the data. `members_` is in the order of the names, and `text_` is compact text in that same order, so two neighbouring members lie next to each other with exactly one comma between them. A run of untouched members, from the `begin` of its first to the `end` of its last, is therefore one slice of `text_` that already contains the right commas. It can go out in a single `Existing` call, whatever its length.

So I turn the loop around and let `set` drive it. For each name in `set`, I find the first member whose name is not before it, put out everything from `mine` up to there as one slice, skip the member of the same name if there is one, and then put out the new value. After the last name, whatever is left of the document goes out as one more slice. A small local lambda, `existing`, does the slice, because it is needed both inside the loop and after it.

Finding that position needs some care. A plain `std::lower_bound` over the rest of `members_` suits a tiny set, but for a set about as large as the document it costs a full binary search per name, where the present merge needs only a comparison or two. I do not want to trade one bad case for another. `SeekMember` therefore probes in steps of 1, 2, 4 and so on from the current position and runs the binary search only inside the last step. When the wanted member is the very next one, the first probe settles it, and when it is far away the number of probes grows with the logarithm of the distance.

The bounds in `SeekMember` are the part to get right. The loop goes on while at least `step` members remain and `first[step - 1]` is still before the name, so everything it jumps over is known to be before the name. It stops for one of two reasons. If fewer than `step` members remain, the search covers all of them. Otherwise `first[step - 1]` is not before the name, and searching the `step - 1` members ahead of it is enough, since `std::lower_bound` returns the end of its range when they are all smaller. Taking the minimum of `step - 1` and `last - first` covers both cases.

As an example, take the document `{"a":1,"b":2,"c":3,"d":4}` and a set with `d` as 5. Under the present lines, `Merge` compares `a`, `b` and `c` with `d` in turn and calls `Existing` three times with five bytes each, putting commas in between. Under the new lines, `SeekMember` probes `a` and then `c`, lands on `d`, and `Existing` gets the one slice `"a":1,"b":2,"c":3` of 17 bytes. Both give `{"a":1,"b":2,"c":3,"d":5}`, which is 25 bytes long.

An empty document works without a special case. With `{}` and a set with `x` as true, `mine` already equals `members_.end()`, so `existing` returns at once and puts out no comma. The member `x` follows as the first one, and the result is `{"x":true}`, 10 bytes, as today. The `first` flag keeps its meaning: it is cleared by whichever comes first, a slice or a new member, and only then does a comma precede the next piece.

Errors keep their behaviour. `Added` is still called once per member of `set`, in the order of `set`, and the first error is returned as it is. So if two values cannot be encoded, the one with the smaller name is still the one reported, and its message is passed on untouched.

`ValueAt` already holds the binary search by name, with its comparison written inline. The new seek needs the same comparison, so I move it into `LowerMember` and let both use it. That way the binary search by name is written only once. `ValueAt` searches the same full range as before and keeps its check for an equal name, so it returns the same position, or `npos`.

I considered sizing the output exactly, by running the size pass before the text pass. I leave that alone because it would go through every new value twice, once to measure it and once to encode it, which is a different trade from the one at hand. `With` still has to copy the bytes of the document, of course. What goes away is the handling of each member by itself.

Tests should compare `With` against what `Marshal` writes for the merged object, and `SizeWith` against the length of that text. Useful sets are a name before all members, one after all of them, one between two neighbours, a replaced first and last member, two adjacent replaced members, and a set that replaces everything. Documents with sizes around powers of two, with every possible position as the target, would exercise the edges of the doubling steps.

@@ -1,6 +1,7 @@
 #include "lib/json/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lib/json/codec.h"
@@ -12,7 +13,8 @@
 // Collects the size of a merge instead of its text.
 struct SizeOut {
   size_t n = 0;
-  void Existing(std::string_view member) { n += member.size(); }
+  // One or more members as they lie in the document, with their commas.
+  void Existing(std::string_view members) { n += members.size(); }
   Error Added(const std::string& name, const Value& v) {
     Result<size_t> size = EncodedSize(v);
     if (!size.ok()) return size.error();
@@ -24,7 +26,7 @@
 
 struct TextOut {
   std::string text;
-  void Existing(std::string_view member) { text.append(member); }
+  void Existing(std::string_view members) { text.append(members); }
   Error Added(const std::string& name, const Value& v) {
     AppendString(text, name);
     text.push_back(':');
@@ -32,6 +34,27 @@
   }
   void Raw(char c) { text.push_back(c); }
 };
+
+using MemberIt = std::vector<internal::CompactMember>::const_iterator;
+
+// The first member of [first, last) whose name is not before name; last when
+// there is none. The members are in the order of their names.
+MemberIt LowerMember(MemberIt first, MemberIt last, std::string_view name) {
+  return std::lower_bound(first, last, name,
+                          [](const internal::CompactMember& m, std::string_view n) { return m.name < n; });
+}
+
+// What LowerMember finds, for a walk that goes on from first: probes in
+// doubling steps and searches only the last one, so that a near member is
+// found at once and a far one without looking at all those before it.
+MemberIt SeekMember(MemberIt first, MemberIt last, std::string_view name) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && first[step - 1].name < name) {
+    first += step;
+    step *= 2;
+  }
+  return LowerMember(first, first + std::min<std::ptrdiff_t>(step - 1, last - first), name);
+}
 
 }  // namespace
 
@@ -69,32 +92,36 @@
 }
 
 size_t Document::ValueAt(std::string_view name) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name,
-                             [](const internal::CompactMember& m, std::string_view n) { return m.name < n; });
+  auto it = LowerMember(members_.begin(), members_.end(), name);
   return it != members_.end() && it->name == name ? it->value : std::string_view::npos;
 }
 
-// Walks the document's members and set's together in the order of their
-// names (the order of Object, which Marshal follows); a name in both takes
-// set's value.
+// Walks set in the order of its names (the order of Object, which Marshal
+// follows) and puts out the document's members that lie between two of them
+// in one piece: in text_ they follow each other with one comma between. A
+// name in both takes set's value.
 template <class Out>
 Error Document::Merge(const Object& set, Out& out) const {
-  auto mine = members_.begin();
-  auto added = set.begin();
+  MemberIt mine = members_.begin();
   bool first = true;
-  out.Raw('{');
-  while (mine != members_.end() || added != set.end()) {
+  // Puts out the document's members from mine up to stop.
+  auto existing = [&](MemberIt stop) {
+    if (mine == stop) return;
     if (!first) out.Raw(',');
     first = false;
-    if (added == set.end() || (mine != members_.end() && mine->name < added->first)) {
-      out.Existing(std::string_view(text_).substr(mine->begin, mine->end - mine->begin));
-      ++mine;
-      continue;
-    }
-    if (mine != members_.end() && mine->name == added->first) ++mine;
-    if (Error err = out.Added(added->first, added->second)) return err;
-    ++added;
+    const size_t begin = mine->begin;
+    out.Existing(std::string_view(text_).substr(begin, (stop - 1)->end - begin));
+    mine = stop;
+  };
+  out.Raw('{');
+  for (const auto& [name, value] : set) {
+    existing(SeekMember(mine, members_.end(), name));
+    if (mine != members_.end() && mine->name == name) ++mine;
+    if (!first) out.Raw(',');
+    first = false;
+    if (Error err = out.Added(name, value)) return err;
   }
+  existing(members_.end());
   out.Raw('}');
   return Error();
 }
